The `report` command lets a user choose NFL teams for the free-agent report with `--nfl-teams`, but it has no flag for the positions. Add `--positions`, taking a comma-separated list in which a position is given by its name in any case or by its row number from 1, and let it replace the positions chosen earlier. A wrong or empty choice, or using the flag with another report, should be a usage error. `report list --positions` should print the numbers and names as JSON, so that scripts can discover them. Mention both in the usage text.

The `report` command collects the choices that have their own flags in `SelectionFlags`, and that struct ends with `Players` and `NflTeams`. `ReportSelections` also has `FreeAgentPositions`, an array of `LeaderPositions` booleans recording which position rows are checked for the free-agent report. No member of `SelectionFlags` feeds that array, so someone who wants only two positions has no direct way to say so, although the team half of the same report has a flag.

Today `report free-agents --league DATA001 --positions 1,3` cannot work. `Report` takes `--players` and `--nfl-teams` and then calls `ExpectNoMoreArgs`, so `--positions` and its value are still in `Args` and the call throws `UsageError`. The usage string confirms the gap, because its last line stops at `[--nfl-teams CODE,...]`.

The only other route would be `--options`, which passes a whole option text to `ApplyStreamOptionText`. That text is the form in which a stream stores a report's settings, and it probably carries the positions together with the other free-agent settings. To change one position, a user would have to compose the complete text correctly. A flag that sets just the positions suits a command line much better, and it follows the pattern that `--nfl-teams` sets.

The values need a vocabulary, and the program already has one. `LeaderPositionNames` returns the leader and free-agent position rows in order, and `FreeAgentPositions` is kept in that same order, so a row index found in the names is also the index into the array. I don't want a second table of abbreviations in this command, because it could drift away from the names that the reports themselves use.

Names alone would be awkward, though. A name may contain a blank, which then needs quoting in a shell, and a name that contained a comma could not survive a comma-separated list at all. So I also accept the row number, counted from 1 up to `LeaderPositions`, which is 11. An item that parses as an integer is always treated as a number, and any other item is compared with the names without regard to case.

With the new lines, `--positions 1,3` gives an array in which indexes 0 and 2 are true and the other nine are false. `--positions 3,3` sets index 2 twice, which is harmless, so repeated items need no check of the kind that the team list makes before it appends. `--positions 0` and `--positions 12` are integers outside 1 to 11, so `PositionRowOf` returns -1 and the command ends with a usage error that quotes the item.

The flag replaces the earlier selection and does not add to it. `PositionRowsOf` starts from an array of all false, and `ApplySelectionFlags` assigns the result to `chosen.FreeAgentPositions` in one step. If the flag only switched rows on, a user could never narrow a selection that the option text had made wider. When the flag is absent, the array isn't touched, so existing command lines keep the positions they get now.

An empty choice deserves its own refusal. `--positions ,` leaves no items once `CommaList` has dropped the empty pieces, and assigning the all-false array would ask for a free-agent report with no position checked. That is almost certainly a mistake, for example an unset variable in a script, so I throw `UsageError` there and don't hand the report a selection that means nothing.

The flag also has to be refused for the wrong report. Positions given to a standings report would have no effect, and ignoring them silently would hide the mistake. `WeekPairOf` already tells the reports with a week range apart, and `PairFreeAgents` should belong to the free-agent report alone, so comparing its result with `PairFreeAgents` identifies the report without repeating a bare kind number. An empty optional compares unequal to that value, so a report without a week pair is refused too. I leave `--players` and `--nfl-teams` as they are, because tightening them would break command lines that are accepted now.

A user also needs some way to learn the numbers and names. I considered putting them into each catalogue entry of `report list`, but that would change the output which scripts may already read. A separate word such as `report positions` would share the place where report names go and could collide with one. `report list` refuses every further argument today, since `ReportList` begins with `ExpectNoMoreArgs`, so giving it a `--positions` flag takes nothing away from anyone.

The plain `report list` therefore keeps its path: the flag is absent, `ExpectNoMoreArgs` runs, and the catalogue is printed as before. With the flag, `PositionList` prints an array of eleven objects, each with `number` and `name`. The error messages for an empty `--positions` list and for an unknown position point to that command, in the same manner as the existing message for an unknown report points to `report list`. The comment saying that `list` takes no further arguments becomes false, so it has to change too.

In `Report` the option has to be taken before `ExpectNoMoreArgs`, beside its neighbours. The new `Positions` member goes last in `SelectionFlags`, because the struct is filled by position in the braces of the `ApplySelectionFlags` call, and a member in the middle would shift the values after it. The usage string is probably what the help is built from, so both forms belong there.

A bad position is reported from `ApplySelectionFlags`, which runs after the settings have been built from `league.Options`, so the league is already open by then. That is later than it strictly needs to be, but it is the point at which the other selection flags are checked, and no output has been started. Splitting the validation of one flag from the rest would make the function harder to follow for little gain.

Tests should pin down that numbers and names select the same rows, that case doesn't matter, and that 0, 12, an unknown name and a lone comma each give `ExitUsage`. One test should use the flag with a report other than free-agents and expect the same status. For the listing, a test can check that there are `LeaderPositions` entries numbered from 1 whose names match `LeaderPositionNames`, and that `report list` without the flag still prints the catalogue.

@@ -113,6 +113,8 @@
     bool Owners = false;
     std::optional<QString> Players;
     std::optional<QString> NflTeams;
+    // Names or row numbers of the free-agent report's positions.
+    std::optional<QString> Positions;
 };
 
 // Empty pieces are dropped before trimming. So "1,,3" gives "1" and "3", but "1, ,3" keeps an
@@ -143,6 +145,46 @@
     }
 }
 
+// The row, from 0, of a position given by its number (from 1) or by its name in any case; -1 when
+// it is neither. The number also serves where a name is awkward to type or to quote.
+int PositionRowOf(const QString& item) {
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    if (isNumber) {
+        return number >= 1 && number <= LeaderPositions ? number - 1 : -1;
+    }
+    const QStringList names = LeaderPositionNames();
+    for (int row = 0; row < LeaderPositions; ++row) {
+        if (names.value(row).trimmed().compare(item, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows a --positions list checks; every row it does not name is unchecked. A repeated position
+// counts once.
+std::array<bool, LeaderPositions> PositionRowsOf(const QString& text) {
+    const QStringList items = CommaList(text);
+    // CommaList drops empty pieces, so "," names nothing. A report without any position is not what
+    // the user can have meant.
+    if (items.isEmpty()) {
+        throw UsageError("--positions names no position: see kvlbatch report list --positions");
+    }
+    std::array<bool, LeaderPositions> rows{};
+    for (const QString& item : items) {
+        const int row = PositionRowOf(item);
+        if (row < 0) {
+            throw UsageError(QStringLiteral("--positions: %1 is no position: see kvlbatch report "
+                                            "list --positions")
+                                 .arg(item)
+                                 .toStdString());
+        }
+        rows[std::size_t(row)] = true;
+    }
+    return rows;
+}
+
 // Runs after ApplyStreamOptionText, so a flag given here overrides the same choice made in the
 // option text. Nothing is changed for a flag that was not given.
 void ApplySelectionFlags(int kind, const SelectionFlags& flags, StreamReportSettings& settings) {
@@ -204,11 +246,36 @@
             }
         }
     }
-}
-
-// Prints one JSON object per catalogue entry, in catalogue order.
+    // --positions replaces the rows checked so far. Other reports do not read them, so the flag is
+    // refused there instead of being ignored.
+    if (flags.Positions) {
+        if (WeekPairOf(kind) != PairFreeAgents) {
+            throw UsageError("--positions belongs to the free-agents report");
+        }
+        chosen.FreeAgentPositions = PositionRowsOf(*flags.Positions);
+    }
+}
+
+// Prints the positions --positions takes, one JSON object per row, in row order.
+int PositionList(BatchContext& context) {
+    const QStringList names = LeaderPositionNames();
+    QJsonArray list;
+    for (int row = 0; row < LeaderPositions; ++row) {
+        list.append(QJsonObject{{QStringLiteral("number"), row + 1},
+                                {QStringLiteral("name"), names.value(row).trimmed()}});
+    }
+    context.PrintJson(list);
+    return ExitOk;
+}
+
+// Prints one JSON object per catalogue entry, in catalogue order; with --positions, the free-agent
+// report's positions instead.
 int ReportList(BatchContext& context) {
+    const bool positions = context.TakeFlag(QStringLiteral("--positions"));
     context.ExpectNoMoreArgs();
+    if (positions) {
+        return PositionList(context);
+    }
     QJsonArray list;
     for (const ReportCatalogueEntry& e : ReportCatalogue()) {
         list.append(CatalogueJson(e));
@@ -222,7 +289,7 @@
         throw UsageError("report list | report NAME|KIND --league DATAnnn ...");
     }
     const QString name = context.Args.takeFirst();
-    // "list" is tested before any catalogue lookup and takes no further arguments.
+    // "list" is tested before any catalogue lookup; --positions is the one argument it takes.
     if (name == u"list") {
         return ReportList(context);
     }
@@ -246,6 +313,7 @@
     const bool owners = context.TakeFlag(QStringLiteral("--owners"));
     const std::optional<QString> playerKeys = context.TakeOption(QStringLiteral("--players"));
     const std::optional<QString> nflTeams = context.TakeOption(QStringLiteral("--nfl-teams"));
+    const std::optional<QString> positions = context.TakeOption(QStringLiteral("--positions"));
     context.ExpectNoMoreArgs();
     // The extension is checked before any file is opened, so a bad name fails without touching the
     // league.
@@ -275,7 +343,8 @@
         throw UsageError("--options does not fit this report's option text");
     }
     ApplySelectionFlags(entry->Kind,
-                        SelectionFlags{from, to, commissioner, owners, playerKeys, nflTeams},
+                        SelectionFlags{from, to, commissioner, owners, playerKeys, nflTeams,
+                                       positions},
                         settings);
     ExportChoice choice;
     // The same absolute path goes into all four file slots; the target chosen from the extension
@@ -388,10 +457,12 @@
          RenderSample});
     registry.AddDrawing(
         {QStringLiteral("report"),
-         QStringLiteral("list | NAME|KIND --league DATAnnn [--week W] [--options TEXT] "
+         QStringLiteral("list [--positions] | NAME|KIND --league DATAnnn [--week W] "
+                        "[--options TEXT] "
                         "[--notes FILE] [--out FILE.pdf|.htm|.rtf|.vsd] [--paged-html] "
                         "[--from W --to W] [--commissioner] [--owners] "
-                        "[--players KEY,...] [--nfl-teams CODE,...]"),
+                        "[--players KEY,...] [--nfl-teams CODE,...] "
+                        "[--positions NAME|NUMBER,...]"),
          QStringLiteral("list the report catalogue, or make one report of a league"), true,
          Report});
     registry.AddDrawing(
